The error-text lookup is easy to break when someone adds or corrects a code. Numbers that rm/Result.h already names are written out a second time, general codes are matched apart from the table, and two rules for a row exist only as comments: a number above 16 bits builds but its text can never be returned, and a null text builds and reaches the caller. I want one place to list codes, the header's names used for the codes it names, and a build failure for either mistake. The text returned for each code must stay as it is.

ErrorText answers in two stages today. A switch compares the whole code with five general values, and if none matches, codes whose upper half is 0x8876 are looked up by their lower 16 bits in kFacilityRows. Whatever is left gets "Unrecognized error value.". The results are right for the rows that exist, so I am not correcting a wrong answer. The weakness is in what happens when somebody next touches the table.

The first problem is duplication. The switch spells out 0x80004001u, 0x80004005u, 0x8007000Eu and 0x80070057u, and the rows from 781 to 793 spell out the retained-mode numbers. rm/Result.h defines constants for those same codes, and callers pass names such as D3DRMERR_BADFILE. Nothing connects the two sets of numbers, so a correction in the header would leave the old number here, and the caller would get the fallback or another row's text without any complaint from the compiler.

The second problem is that two requirements on Row are only comments. One says that n must fit in 16 bits, the other that text must not be null. SortedByN compares neighbouring numbers and nothing else, so it notices neither mistake. The comment on n even says that a larger number could pass the order check and still never be asked for.

A concrete bad row shows this. If I append {66323, "..."} after row 793, the order check passes because 793 is below 66323. 66323 is 0x10313, and the lookup masks its key with 0xFFFFu, so the key is at most 65535 and that text is dead. A row {794, nullptr} also passes, and ErrorText(0x8876031A) then returns null, although the header promises that it never does. Callers hand the result to a "%s" or append it to a std::string, so a null there is undefined behaviour and not just an ugly message.

I could keep the switch and replace its literals with the header's constants, which would remove part of the duplication. There would still be two places in which a code can have a text, and the switch texts would escape any check I write over the rows. Storing the whole code in each row removes the need for the split. The general codes, read as unsigned numbers, are 0, 0x80004001, 0x80004005, 0x8007000E and 0x80070057, which already ascend and all lie below 0x88760000. They can sit at the front of the same sorted table, and one search serves everything.

I do not want to rewrite the DirectDraw and Direct3D rows as full hexadecimal codes, because the short numbers are easier to read and the header has no names for them that I could use. Row therefore gets two constructors. One takes the short number and builds the code with MakeD3DResult, and the other takes a Result and stores its value. A row that starts with an integer literal selects the first constructor, because converting int to a 16-bit integer is a standard conversion while converting it to Result is a user-defined one. A row that starts with a named constant matches the Result parameter exactly.

The 16-bit rule then follows from the parameter type. The rows are brace-initialised, and braces reject a constant that the target type cannot hold, so with a std::uint16_t parameter {66323, "..."} is ill-formed and the error points at the row itself. A check over the finished table would be weaker, because by then the number has been added to 0x88760000 and the overflow into the upper half looks like an ordinary code. Throwing from the constructor would also stop the build, but it is more machinery for the same result.

For the texts I add a second compile-time check beside the order check. It rejects a null pointer, and also an empty string, because an empty text would leave the message after "Failed to ..." without its reason, which is hardly better. Both checks run over the one table, so the general codes, which had no check at all while they lived in the switch, are now covered as well.

The order check itself keeps its meaning. It compares whole codes instead of n, and for the rows in the 0x8876 range that is the same order, because the same constant is added to each number. It also guards the named rows: if one of those constants changed in the header so that the table was no longer ascending, the build would stop here. It would not notice a change that happened to preserve the order, but in that case the row takes the new value from the header and the lookup is still correct.

The sort key has to be unsigned. Result converts to a signed 32-bit value, in which each failure code is negative, so success would sort after all of them. Row stores std::uint32_t and the lookup converts its argument the same way, which keeps 0 first and the general failures ahead of the 0x8876 range.

I check the lookup with a known code first. For 0x88760313 the present code falls out of the switch, finds that the upper half matches, reduces the code to 787 and returns "The file was not found.". With whole codes the search lands directly on the D3DRMERR_FILENOTFOUND row, whose code is 0x88760313, and returns the same text. For 0x80070057 the switch answers today, and afterwards the E_INVALIDARG row answers with the same sentence about incorrect parameters.

The misses matter more, because the explicit test of the upper half goes away. 0x08760313 is rejected by that test today. In the new search the first row not below it is E_NOTIMPL at 0x80004001, the equality test fails, and the fallback is returned as before. The value 1 stops at that same row and also gets the fallback. 0x887602D6 lands on row 727, whose code is 0x887602D7, and is refused. 0x88760320 is above the last row, 0x88760319, so the end test has to stay in front of the equality test.

The texts must stay exactly as they are, and not only for display. The command-line report compares a reason with ErrorText(D3DRMERR_FILENOTFOUND) to decide whether to add the searched folders, so that sentence is in effect an identifier. Row 380 and E_OUTOFMEMORY keep sharing kOutOfMemory. General codes now take a few comparisons in the search instead of a switch, which is irrelevant for a function that is used to build error messages.

The existing test already compares the texts of a list of codes, and it should pass untouched. It is worth making sure that it covers the five general codes, both ends of the retained-mode range, and the misses 1, 0x08760313, 0x88760000, 0x887602D6 and 0x88760320, if it does not do so yet. The compile-time rules cannot be exercised by an ordinary run-time test. They can be tried by hand with an oversized number, a null text and two swapped rows, each of which has to stop the build.

@@ -1,9 +1,10 @@
 /*
- * Turns a 32-bit result code into fixed English text. A few general codes are matched whole; codes
- * whose upper half is 0x8876 are looked up by their lower half in a sorted table, and the rest get
- * one fallback sentence. The table's order is checked while compiling, because the binary search
- * depends on it. The texts are string literals, so a returned pointer stays valid for the whole
- * run and the caller must not free it.
+ * Turns a 32-bit result code into fixed English text. Each code with a text of its own, general or
+ * 0x88760000 + n, has a row in one table sorted by the whole code, and the rest get one fallback
+ * sentence. The rules for the table are checked while compiling: its order, because the binary
+ * search depends on it, the range of the short numbers, and the presence of every text. The texts
+ * are string literals, so a returned pointer stays valid for the whole run and the caller must not
+ * free it.
  */
 #include "rm/ErrorText.h"
 
@@ -13,23 +14,38 @@
 namespace rm {
 namespace {
 
-// Plain constants only, so that the whole table can be constexpr and its order can be tested by
-// the compiler.
+// Both constructors are constexpr, so that the whole table can be constexpr and its rows can be
+// tested by the compiler.
 struct Row {
-    // Row 5, for example, answers for 0x88760005. It must fit in 16 bits: a larger number could
-    // pass the order check, yet the lookup would never ask for it.
-    std::uint32_t n;  // the code is 0x88760000 + n
-    // Must not be null, because ErrorText hands it to the caller unchanged and its callers are
-    // promised a string.
+    // The short form, for the code 0x88760000 + n: row 5, for example, answers for 0x88760005. The
+    // parameter has only 16 bits on purpose. The rows are written in braces, and braces refuse a
+    // constant that does not fit, so a row numbered 70000 does not compile.
+    constexpr Row(std::uint16_t n, const char* words) : Row(MakeD3DResult(n), words) {}
+    // The form for a code that rm/Result.h names. Using the name keeps the table in step with the
+    // header, where the number is defined.
+    constexpr Row(Result named, const char* words)
+        : code(static_cast<std::uint32_t>(named)), text(words) {}
+
+    // The whole code. Unsigned, so that 0 sorts before the failure codes.
+    std::uint32_t code;
+    // Must not be null or empty, because ErrorText hands it to the caller unchanged and its callers
+    // are promised a string to show. EveryRowHasText checks this.
     const char* text;
 };
 
-// Used for two codes, 0x8007000E and table row 380 (0x8876017C), so that both report memory
+// Used by two rows, E_OUTOFMEMORY and 380 (0x8876017C), so that both report memory
 // exhaustion in the same words.
 constexpr const char* kOutOfMemory = "DirectDraw does not have enough memory to perform the operation.";
 
-// Sorted by n, for the binary search below.
-constexpr Row kFacilityRows[] = {
+// Sorted by the whole code, for the binary search below.
+constexpr Row kRows[] = {
+    // General codes. They come first because all of them are below 0x88760000.
+    {D3DRM_OK, "No error."},
+    {E_NOTIMPL, "Action not supported."},
+    {E_FAIL, "Generic failure."},
+    {E_OUTOFMEMORY, kOutOfMemory},
+    {E_INVALIDARG, "One or more of the parameters passed to the function are incorrect."},
+    // DirectDraw codes, by n.
     {5, "This object is already initialized."},
     {10, "This surface can not be attached to the requested surface."},
     {20, "This surface can not be detached from the requested surface."},
@@ -116,6 +132,7 @@
     {587, "This surface was created in another display mode and cannot be restored."},
     {588, "This surface was created implicitly and cannot be restored."},
     {589, "The surface is not palette-based."},
+    // Direct3D codes, by n. rm/Result.h has no constants for them.
     {700, "D3DERR_BADMAJORVERSION"},
     {701, "D3DERR_BADMINORVERSION"},
     {710, "D3DERR_EXECUTE_CREATE_FAILED"},
@@ -142,68 +159,64 @@
     {741, "D3DERR_MATERIAL_DESTROY_FAILED"},
     {742, "D3DERR_MATERIAL_SETDATA_FAILED"},
     {750, "D3DERR_LIGHT_SET_FAILED"},
-    {781, "D3DRMERR_BADOBJECT"},
-    {782, "D3DRMERR_BADTYPE"},
-    {783, "D3DRMERR_BADALLOC"},
-    {784, "D3DRMERR_FACEUSED"},
-    {785, "D3DRMERR_NOTFOUND"},
-    {786, "D3DRMERR_NOTDONEYET"},
-    {787, "The file was not found."},
-    {788, "D3DRMERR_BADFILE"},
-    {789, "D3DRMERR_BADDEVICE"},
-    {790, "D3DRMERR_BADVALUE"},
-    {791, "D3DRMERR_BADMAJORVERSION"},
-    {792, "D3DRMERR_BADMINORVERSION"},
-    {793, "D3DRMERR_UNABLETOEXECUTE"},
+    // Retained-mode codes, by their names in rm/Result.h.
+    {D3DRMERR_BADOBJECT, "D3DRMERR_BADOBJECT"},
+    {D3DRMERR_BADTYPE, "D3DRMERR_BADTYPE"},
+    {D3DRMERR_BADALLOC, "D3DRMERR_BADALLOC"},
+    {D3DRMERR_FACEUSED, "D3DRMERR_FACEUSED"},
+    {D3DRMERR_NOTFOUND, "D3DRMERR_NOTFOUND"},
+    {D3DRMERR_NOTDONEYET, "D3DRMERR_NOTDONEYET"},
+    {D3DRMERR_FILENOTFOUND, "The file was not found."},
+    {D3DRMERR_BADFILE, "D3DRMERR_BADFILE"},
+    {D3DRMERR_BADDEVICE, "D3DRMERR_BADDEVICE"},
+    {D3DRMERR_BADVALUE, "D3DRMERR_BADVALUE"},
+    {D3DRMERR_BADMAJORVERSION, "D3DRMERR_BADMAJORVERSION"},
+    {D3DRMERR_BADMINORVERSION, "D3DRMERR_BADMINORVERSION"},
+    {D3DRMERR_UNABLETOEXECUTE, "D3DRMERR_UNABLETOEXECUTE"},
 };
 
 // Compares each row with the one before it. Equal neighbours fail as well as descending ones: the
 // search would stop at the first of two rows with the same number, and the second text could never
 // be returned.
-constexpr bool SortedByN() {
+constexpr bool SortedByCode() {
     // Starts at 1 because each step looks back at row i - 1.
-    for (std::size_t i = 1; i < std::size(kFacilityRows); ++i)
-        if (kFacilityRows[i - 1].n >= kFacilityRows[i].n) return false;
+    for (std::size_t i = 1; i < std::size(kRows); ++i)
+        if (kRows[i - 1].code >= kRows[i].code) return false;
     return true;
 }
 // A misplaced row stops the build here instead of making lookups miss at run time. Adding 726
 // after 727, for instance, fails because 727 >= 726.
-static_assert(SortedByN());
+static_assert(SortedByCode());
+
+// Looks for a row that would give the caller nothing to show. A null text would break the promise
+// that ErrorText never returns null, and an empty one would leave an error message without its
+// reason.
+constexpr bool EveryRowHasText() {
+    for (const Row& r : kRows)
+        if (r.text == nullptr || *r.text == '\0') return false;
+    return true;
+}
+static_assert(EveryRowHasText());
 
 }  // namespace
 
-// Tries the whole code first, then the table, then the fallback. Each path returns a literal, so
+// Looks the whole code up in the table, then gives the fallback. Each path returns a literal, so
 // nothing is allocated, no state is changed, and calls from several threads do not disturb each
 // other.
 const char* ErrorText(Result code) {
-    // The cast to unsigned lets the labels be written as plain hexadecimal bit patterns. Only 0 is
-    // reported as no error; another value without the failure bit, such as 1, falls through to the
-    // last line.
-    switch (static_cast<std::uint32_t>(code)) {
-        case 0: return "No error.";
-        case 0x80004001u: return "Action not supported.";
-        case 0x80004005u: return "Generic failure.";
-        case 0x8007000Eu: return kOutOfMemory;
-        case 0x80070057u: return "One or more of the parameters passed to the function are incorrect.";
-        default: break;
-    }
+    // Unsigned like the codes in the rows, so that both sides of the search use the same order. Only
+    // 0 is reported as no error; another value without the failure bit, such as 1, has no row and
+    // gets the last line.
     const auto u = static_cast<std::uint32_t>(code);
-    // The whole upper half has to match, failure bit included: 0x88760313 passes, while 0x08760313
-    // does not and goes straight to the fallback.
-    if ((u & 0xFFFF0000u) == 0x88760000u) {
-        // For 0x88760313 this leaves 0x313, which is 787, the row saying that the file was not
-        // found.
-        const std::uint32_t n = u & 0xFFFFu;
-        // Finds the first row whose number is not below n. The comparison takes a row and a bare
-        // number, so no dummy Row has to be built for the search.
-        auto it = std::lower_bound(std::begin(kFacilityRows), std::end(kFacilityRows), n,
-                                   [](const Row& r, std::uint32_t v) { return r.n < v; });
-        // The end test must come first, since there is no row to read when n is above the last
-        // one, as with 800. The equality test rejects gaps: 726 lands on row 727, and 0 lands on
-        // row 5, and neither may borrow that row's text.
-        if (it != std::end(kFacilityRows) && it->n == n) return it->text;
-    }
-    // Reached both by codes from another facility and by numbers in this one that have no row.
+    // Finds the first row whose code is not below u. The comparison takes a row and a bare number,
+    // so no dummy Row has to be built for the search.
+    auto it = std::lower_bound(std::begin(kRows), std::end(kRows), u,
+                               [](const Row& r, std::uint32_t v) { return r.code < v; });
+    // The end test must come first, since there is no row to read when u is above the last one, as
+    // with 0x88760320. The equality test rejects gaps: 0x887602D6 lands on row 727, and 0x08760313
+    // lands on the row of E_NOTIMPL, and neither may borrow that row's text.
+    if (it != std::end(kRows) && it->code == u) return it->text;
+    // Reached by every code that has no row, whatever its upper half.
     return "Unrecognized error value.";
 }
 
